The accessibility interface for the login dialog's link labels and picture buttons repeats itself. The code that recognises a control's class and builds its interface is written out once per control type. The downcast to the concrete control and the check for the press action are each spelled out twice in the interface class. A slip in one copy could give one control the wrong type or role while the other stays correct. Please have each of these rules stated once. What assistive technology sees must not change: names, roles, key bindings, the queued press and the handling of other classes.

`LoginControlInterface` decides which accessible interface an object gets. It compares `className` with the class name of `TLinkLabel`, then with that of `TPictureButton`, and returns `nullptr` if neither matches. Each branch names its control type three times: in the comparison, in the template argument and in the `static_cast`. Only the type and the role differ between the branches. The compiler would reject a cast that disagrees with the template argument, but it would accept a comparison against the wrong class, and that would lead to an invalid downcast at run time.

`TAccessibleControl` has a smaller version of the same problem. `text` and `doAction` both write `static_cast<TControl*>(widget())` to get back the control that the constructor received. `keyBindingsForAction` and `doAction` both compare the action with `QAccessibleActionInterface::pressAction()`, one with `==` and the other with `!=`. These are facts about the class as a whole, so I want each in one private member: `Control()` for the typed reference and `IsPress()` for the comparison.

For the factory, I move the match and the construction into a function template, `InterfaceIfMatching`, which takes the control type as its parameter and the role as an argument. Naming the type once then fixes the comparison, the cast and the interface together. A table of class names and creator functions would also remove the repetition, but it needs a loop and function pointers for two entries. A macro would hide the types for no gain. The existing class is already a template over the control, so a template beside it fits best.

`Control()` returns a reference, because the constructor takes a `TControl&` and the immediate callers already use the widget without a null check. The queued press is different, since the control may be destroyed before the event loop reaches it. The lambda therefore still has to capture a `QPointer<TControl>`, built from `&Control()` while the request is being handled. Calling `Control()` inside the lambda would be wrong, because the interface itself may be gone by then. With the guarded pointer captured directly, the extra local raw pointer is unnecessary: the lambda tests `isNull()` and then `isEnabled()`.

Take `className` equal to `"qm::TPictureButton"`. At present the first comparison fails, the second succeeds, and the result is a `TAccessibleControl<TPictureButton>` with the role `QAccessible::Button`. Afterwards the `TLinkLabel` call returns `nullptr`, so the function returns the result of the `TPictureButton` call, which is the same kind of interface with the same role. For `"QLabel"` both versions return `nullptr`, and Qt can go on to other factories and its defaults. The match remains an exact string comparison, so a subclass with its own meta-object name still does not match by that name.

The actions behave the same way. For the press action, `keyBindingsForAction` returns a list holding `"Return"` before and after, and for the set-focus action it returns an empty list. In `doAction`, the set-focus action still goes to `QAccessibleWidget::doAction`, while a press is still posted with `Qt::QueuedConnection`. If the control is disabled between the request and the queued call, both versions skip `Activate()`.

The comment above the factory covers both the string match and the `nullptr` result, so I split it: the match is described at the template, and the fallback to Qt's other factories stays with `LoginControlInterface`. The header needs no change, because it declares only `TLoginAccessibility`, and the helpers are internal to this source file. No new include is needed either.

Tests should pin down behaviour rather than the helpers. A link label should report the link role and use its text as its name when no accessible name is set, and a picture button should report the button role. A press should emit `clicked` only once the event loop runs, and not at all if the control is disabled or deleted first. A plain `QLabel` should keep Qt's default interface while a `TLoginAccessibility` is alive.

@@ -32,18 +32,17 @@
         // An explicit accessible name wins; only an empty Name falls back to the label's text. A
         // picture button with no text and no accessible name therefore stays unnamed.
         if (kind == QAccessible::Name && text.isEmpty())
-            text = static_cast<TControl*>(widget())->text();
+            text = Control().text();
         return text;
     }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == QAccessibleActionInterface::pressAction() ? QStringList{QStringLiteral("Return")}
-                                                                   : QStringList{};
+        return IsPress(action) ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action != QAccessibleActionInterface::pressAction()) {
+        if (!IsPress(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -52,24 +51,39 @@
         // destroyed or disabled before the queued call runs.
         QMetaObject::invokeMethod(
             widget(),
-            [alive = QPointer<TControl>(static_cast<TControl*>(widget()))] {
-                TControl* control = alive.data();
-                if (control != nullptr && control->isEnabled())
+            [control = QPointer<TControl>(&Control())] {
+                if (!control.isNull() && control->isEnabled())
                     control->Activate();
             },
             Qt::QueuedConnection);
     }
+
+private:
+    static bool IsPress(const QString& action) {
+        return action == QAccessibleActionInterface::pressAction();
+    }
+    // The constructor takes a TControl, so the widget is always one.
+    TControl& Control() const { return *static_cast<TControl*>(widget()); }
 };
 
-// Matches on the class name string; any other class gets nullptr, so Qt moves on to other
-// factories and its default interfaces.
+// Matches on the class name string: the name of TControl gets an interface with the given role,
+// any other name gets nullptr.
+template <class TControl>
+QAccessibleInterface* InterfaceIfMatching(const QString& className, QObject* object,
+                                          QAccessible::Role role) {
+    if (className != QLatin1String(TControl::staticMetaObject.className()))
+        return nullptr;
+    return new TAccessibleControl<TControl>(*static_cast<TControl*>(object), role);
+}
+
+// A class that is neither control gets nullptr, so Qt moves on to other factories and its default
+// interfaces.
 QAccessibleInterface* LoginControlInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(TLinkLabel::staticMetaObject.className()))
-        return new TAccessibleControl<TLinkLabel>(*static_cast<TLinkLabel*>(object), QAccessible::Link);
-    if (className == QLatin1String(TPictureButton::staticMetaObject.className()))
-        return new TAccessibleControl<TPictureButton>(*static_cast<TPictureButton*>(object),
-                                                      QAccessible::Button);
-    return nullptr;
+    QAccessibleInterface* link =
+        InterfaceIfMatching<TLinkLabel>(className, object, QAccessible::Link);
+    if (link != nullptr)
+        return link;
+    return InterfaceIfMatching<TPictureButton>(className, object, QAccessible::Button);
 }
 
 } // namespace
